The tests for "Use authenticated servers only" leave gaps. The two engine tests that expect the plain server not to be asked would also pass if that server had never started. The operations run by SNTP alone, so nothing covers Auto, where a walk can turn to TIME. Quick mode is not tried with the choice on and either no nts:// entry in the list or a manual address in use; there the plain server must still correct the clock. Please cover these cases, and also pin down directly when the restriction applies.

The promise under test has two sides. While the restriction applies, a plain server must not be asked, even though the authenticated one fails. Where the restriction has nothing to apply to, the plain server must correct the clock as usual. The present tests check a good part of both sides, but some of their evidence is weaker than it looks, and some combinations are absent.

The weakest evidence is the zero count. EveryKindOfOperationLeavesThePlainServerAlone starts a FakeSntpServer and then expects plain.requests() to be 0 in each run. The fake server also has listening(), which is false when it has no socket, and the test does not ask for it. If the server fails to bind, requests() is 0 because nothing can arrive, and the simulated offset stays at 20 because the only other entry is dead. The test then passes without having offered the walk a plain server at all.

APlainEntrySelectedIsPassedOver starts its server in the same way and goes straight on to listServers. It deserves the same precondition, because its whole point is that a reachable plain entry is passed over. ASSERT_TRUE fits better than EXPECT_TRUE here: once the server is missing, the later checks say nothing useful, so the test should stop there.

The second gap is the protocol. The Run table varies the kind of operation, whether it is automatic and whether it averages, but it has no protocol field, and the fixture sets SNTP. Under Auto, the engine can go on to TIME after an SNTP failure. That gives a plain server a second way to be asked, and an SNTP request counter cannot notice it. So I want an Auto row, together with a FakeTimeServer that listens while the loop runs.

I give Run a protocol member with Protocol::Sntp as its default, so the four present rows keep their meaning and only the new row names Protocol::Auto. The loop stores run.protocol just as it stores run.average. A separate test for Auto would repeat the server set-up, the refusal check and the offset check, while a row gets all of them for the price of one line. The connections() check applies to every row; for the SNTP rows it is a cheap extra, and for Auto it is the check that matters.

One point about Auto needs care. The dead nts:// entry and the plain entry both name 127.0.0.1, so the TIME server would also count a connection made on behalf of the NTS entry. I consider that the right outcome, because asking the same host by unauthenticated TIME would defeat the choice just as surely as asking the entry below it. The engine tracks separately whether a query asks an nts:// entry, so it probably does not fall back to TIME for one, and the count should be 0.

The third gap is the rule itself. authenticatedOnlyWalk is documented as true when the user made the choice, the servers come from the list, and the list holds an nts:// entry. Tests that run a whole walk only show the rule's consequences, so a failure there could come from the network, the pacing or the rule. Both listHoldsNtsEntry and authenticatedOnlyWalk take a ServerPick, so a small in-memory list is enough to test them without any server. The helper pickFrom follows the ServerPick contract: entries count from 1, and it returns false when there is none.

With that helper, each condition can be taken away in turn. A list of 127.0.0.1 followed by nts://127.0.0.1:9 gives true while the choice is on and the source is the list. The list with only 127.0.0.1 gives false, ManualA and ManualB each give false, and so does switching the choice off. In the mixed list I put the nts:// entry second, so a scan that looked only at the first entry would fail. An empty list must also give false from listHoldsNtsEntry.

The last gap is quick mode. Its present test ends by storing false in authenticatedOnly and expecting kQuickCorrected, so the successful run there happens with the choice off. Nothing in it shows that "/q" with the choice on still corrects when the list has no nts:// entry, or when a manual address is used. Quick mode does its own walk instead of running the engine, so engine tests do not vouch for it. A mistake here would matter, since a logon run would end without correcting the clock.

Take the list holding just 127.0.0.1, with the choice on and the clock 20 seconds off. If quick mode wrongly kept to nts:// entries, it would presumably return kQuickNoAnswer, which is 1, and the present quick mode test could not reveal it. The new test expects kQuickCorrected, which is 0, and an offset within 0.05 seconds of zero. It also expects that the text about no authenticated server is absent from standard error.

For the manual address, the list holds only the dead nts:// entry, so the source setting alone makes the difference. I set the offset back to 20 first, because otherwise the second run would start from a clock that is already right and its offset check would prove little. I also remember the request count after the first run and expect it to grow, since a plain check for more than 0 would already be satisfied. The captured text is attached to the checks, so a failure explains itself.

All of this stays in the tests, and no existing expectation is loosened. The one new dependency is the utility header for std::move in the helper. I leave out the combination of default server only with the nts:// entry selected, because I would still have to check which status text the engine ends with there, and a test should not guess it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quick_mode.h"
@@ -26,6 +27,15 @@
 
 constexpr char kDeadNtsEntry[] = "nts://127.0.0.1:9";
 constexpr char kPlainEntry[] = "127.0.0.1";
+
+// A server list held in memory, for asking the rule itself.
+ServerPick pickFrom(std::vector<std::string> names) {
+    return [names = std::move(names)](int n, std::string& name) {
+        if (n < 1 || static_cast<size_t>(n) > names.size()) return false;
+        name = names[static_cast<size_t>(n) - 1];
+        return true;
+    };
+}
 
 class AuthenticatedOnly : public test::EngineTest {
 protected:
@@ -53,8 +63,33 @@
     }
 };
 
+// The rule apart from any walk: it takes the choice, the list as the source
+// and an nts:// entry in it, and falls with any one of them.
+TEST_F(AuthenticatedOnly, TheRuleNeedsTheChoiceTheListAndAnNtsEntry) {
+    const ServerPick mixed = pickFrom({kPlainEntry, kDeadNtsEntry});
+    const ServerPick plainOnly = pickFrom({kPlainEntry});
+    EXPECT_TRUE(listHoldsNtsEntry(mixed));
+    EXPECT_FALSE(listHoldsNtsEntry(plainOnly));
+    EXPECT_FALSE(listHoldsNtsEntry(pickFrom({})));
+
+    settings.authenticatedOnly.store(true);
+    EXPECT_TRUE(authenticatedOnlyWalk(mixed));
+    EXPECT_FALSE(authenticatedOnlyWalk(plainOnly));
+    for (const ServerSource manual : {ServerSource::ManualA, ServerSource::ManualB}) {
+        settings.serverSource.store(manual);
+        EXPECT_FALSE(authenticatedOnlyWalk(mixed));
+    }
+    settings.serverSource.store(ServerSource::List);
+    settings.authenticatedOnly.store(false);
+    EXPECT_FALSE(authenticatedOnlyWalk(mixed));
+}
+
+// Auto may turn to TIME, so a plain TIME server stands by as well.
 TEST_F(AuthenticatedOnly, EveryKindOfOperationLeavesThePlainServerAlone) {
     FakeSntpServer plain(Reply::Correct);
+    test::FakeTimeServer plainTime(Reply::Correct);
+    ASSERT_TRUE(plain.listening());
+    ASSERT_TRUE(plainTime.listening());
     listServers({kDeadNtsEntry, kPlainEntry});
     settings.authenticatedOnly.store(true);
     struct Run {
@@ -62,17 +97,21 @@
         OperationKind kind;
         bool automatic;
         bool average;
+        Protocol protocol = Protocol::Sntp;
     };
     for (const Run& run : {Run{"Correct", OperationKind::Correct, false, false},
                            Run{"Check", OperationKind::Check, false, false},
                            Run{"AutoSync", OperationKind::Correct, true, false},
-                           Run{"Average", OperationKind::Correct, false, true}}) {
+                           Run{"Average", OperationKind::Correct, false, true},
+                           Run{"Auto", OperationKind::Correct, false, false, Protocol::Auto}}) {
         SCOPED_TRACE(run.name);
         view.clear();
         settings.averageEnabled.store(run.average);
+        settings.protocol.store(run.protocol);
         ASSERT_TRUE(engine->requestOperation(run.kind, run.automatic));
         EXPECT_TRUE(runUntilRefused()) << log();
         EXPECT_EQ(plain.requests(), 0);
+        EXPECT_EQ(plainTime.connections(), 0);
         EXPECT_NEAR(test::simulatedOffsetSeconds(), 20, 1e-6);
     }
     EXPECT_NE(log().find(kNoAuthenticatedAnswer), std::string::npos) << log();
@@ -84,6 +123,7 @@
 // too, and with "Default server only" nothing at all is asked.
 TEST_F(AuthenticatedOnly, APlainEntrySelectedIsPassedOver) {
     FakeSntpServer plain(Reply::Correct);
+    ASSERT_TRUE(plain.listening());
     listServers({kDeadNtsEntry, kPlainEntry});
     settings.authenticatedOnly.store(true);
     settings.selectedServer.store(1);
@@ -150,5 +190,31 @@
     EXPECT_GT(plain.requests(), 0);
 }
 
+// On, but nothing to keep to: "/q" asks the plain server as with it off.
+TEST_F(AuthenticatedOnly, QuickModeWithNothingToKeepToAsksThePlainServer) {
+    FakeSntpServer plain(Reply::Correct);
+    ASSERT_TRUE(plain.listening());
+    settings.authenticatedOnly.store(true);
+    listServers({kPlainEntry});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runQuickMode(), kQuickCorrected);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kNoAuthenticatedAnswer), std::string::npos) << said;
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.05) << said;
+
+    // A manual address is no list entry: the nts:// one does not count.
+    const int askedBefore = plain.requests();
+    test::setSimulatedOffsetSeconds(20);
+    listServers({kDeadNtsEntry});
+    settings.serverSource.store(ServerSource::ManualA);
+    setManualAddressA(kPlainEntry);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runQuickMode(), kQuickCorrected);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kNoAuthenticatedAnswer), std::string::npos) << said;
+    EXPECT_GT(plain.requests(), askedBefore);
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.05) << said;
+}
+
 }  // namespace
 }  // namespace tavrel
